When dbghelp cannot tell which module an address belongs to, the crash report loses that information. Such stack frames have no module name, no module base and, without a symbol, an offset of 0. Thread start addresses have no module name either. Yet the report gathers its own list of loaded modules with their base addresses and sizes. Where dbghelp gives no module, the module name, base and offset should come from that list, so that reports from machines with a missing or limited dbghelp can still be traced to a module. Whatever dbghelp does find must keep its precedence.

The only source of module names for addresses is `ModuleAt`, which asks dbghelp. In `ListThreads` its result is ignored, so when it fails, `t.module` simply stays empty. In the stack walk the same failure leaves the frame's `moduleBase` at 0. A frame without a symbol then gets a displacement of 0, because the code has no base to subtract from the address. The raw address survives, but it means little on another machine, where the module may be loaded elsewhere.

This failure is not exotic. `C_DbgHelp` looks its functions up by name, and any of them may be missing. `GatherCrashFacts` also lists the threads whether or not symbol handling could be initialised, so in the worst case every thread goes through a look-up that cannot succeed. An old dbghelp probably also rejects a module structure larger than the one it was built with, although I infer that from the structure having a size field.

The missing knowledge is already in the facts. `ListModules` fills `f.modules`, and each `C_CrashModule` has `imageBase`, `size` and `path`. Finding the module for an address is therefore a range check over that vector. I prefer this to asking the system again for each address, because the report then agrees with its own module list and no further API has to be looked up at run time.

Threads are the easy case, since `ListThreads` runs after `ListModules`, and the list can be consulted right where `ModuleAt` fails. The stack is walked before the modules are listed. I could move `ListModules` ahead of the walk, but that would put a snapshot and the reading of version resources before the most valuable part of the report, in a process that has just crashed. I would rather keep the order and complete the frames in a short pass, `NameStackModules`, directly after the module list is filled. The comment in the walk that says the displacement is 0 without a base needs a remark about this later pass, and so does the comment above `GatherCrashFacts`.

Take a frame at 0x401234 for which dbghelp gives neither module nor symbol, and a listed module `C:\App\app.exe` with base 0x400000 and size 0x5000. Today the frame ends with an empty module, a `moduleBase` of 0 and a displacement of 0. With the fallback it ends with module `app`, `moduleBase` 0x400000 and displacement 0x1234. A thread that starts at 0x401234 goes from an empty module to `app` in the same way. The name drops the directory and the extension, because dbghelp's `ModuleName` normally has that form and both sources should read alike in one report.

The upper bound has to be exclusive: 0x404fff belongs to this module, and 0x405000 does not. I compare `address - m.imageBase` with `m.size` after checking that the address is not below the base, so the subtraction cannot wrap and no end address has to be computed. An address outside the listed modules, such as generated code, stays without a module. The same happens when the module list is empty.

Precedence matters in two ways. A frame that already has a `moduleBase` is skipped, so dbghelp's answer stands. A frame that has a symbol but no module gets its name and base, but its displacement must stay as it is, because it then counts from the symbol. If a symbol was found 0x14 bytes before the address, the value remains 0x14 and is not replaced by 0x1234.

A test can call `GatherCrashFacts` with a default `C_DbgHelp` and no exception, then check that a thread whose `startAddress` lies in a listed module has that module's name. For the stack, it can load dbghelp, set `SymGetModuleInfo64` to null and pass a captured context. Each frame inside a listed module should then have that module's base, and frames without a symbol should have a displacement equal to `address - moduleBase`.

@@ -202,7 +202,7 @@
         ModuleAt(dbg, out.address, &out.module, &out.moduleBase);
         // Without a symbol, displacement becomes the offset into the module. For example, address
         // 0x401234 in a module based at 0x400000 gives 0x1234. It is 0 when no module base is
-        // known.
+        // known yet; NameStackModules may still supply both from the module list.
         if (!SymbolAt(dbg, out.address, &out.symbol, &out.displacement))
             out.displacement = out.moduleBase ? out.address - out.moduleBase : 0;
         if (dbg.SymGetLineFromAddr64) {
@@ -323,6 +323,41 @@
         entry.dwSize = sizeof(entry);
     }
     CloseHandle(snap);
+}
+
+// The file name of a path without its directory and extension, which is the form dbghelp uses for
+// module names. For example, "C:\App\app.exe" gives "app".
+std::string ModuleNameOf(const std::string& path)
+{
+    size_t slash = path.find_last_of("\\/");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Finds the module containing the address in the list made by ListModules, for addresses dbghelp
+// cannot place. On false, neither output is written.
+bool ListedModuleAt(const C_CrashFacts& f, uint64_t address, std::string* name, uint64_t* base)
+{
+    for (const C_CrashModule& m : f.modules) {
+        if (address < m.imageBase || address - m.imageBase >= m.size)
+            continue;
+        *name = ModuleNameOf(m.path);
+        *base = m.imageBase;
+        return true;
+    }
+    return false;
+}
+
+// Completes the stack frames that dbghelp gave no module. The displacement changes only in frames
+// without a symbol, because otherwise it counts from the symbol.
+void NameStackModules(C_CrashFacts& f)
+{
+    for (C_CrashFrame& frame : f.stack) {
+        if (frame.moduleBase || !ListedModuleAt(f, frame.address, &frame.module, &frame.moduleBase))
+            continue;
+        if (frame.symbol.empty())
+            frame.displacement = frame.address - frame.moduleBase;
+    }
 }
 
 // Layout filled by the thread query at information class 0. Only teb is read from it, to reach the
@@ -376,11 +411,12 @@
                 t.startAddress = (uintptr_t)start;
             CloseHandle(handle);
         }
-        // Module and symbol are looked up only for a known start address. The symbol displacement
-        // is discarded.
+        // Module and symbol are looked up only for a known start address. The module list stands in
+        // when dbghelp knows no module. The module base and symbol displacement are discarded.
         if (t.startAddress) {
             uint64_t base = 0, displacement = 0;
-            ModuleAt(dbg, t.startAddress, &t.module, &base);
+            if (!ModuleAt(dbg, t.startAddress, &t.module, &base))
+                ListedModuleAt(f, t.startAddress, &t.module, &base);
             SymbolAt(dbg, t.startAddress, &t.symbol, &displacement);
         }
         f.threads.push_back(t);
@@ -392,7 +428,8 @@
 
 // Resets f, then fills it in this order. The version, exception and processor facts need no
 // dbghelp. A failed SymInitialize nulls the pointer in the caller's dbg, so the stack walk is
-// skipped. Modules and threads are listed last, either way.
+// skipped. Modules and threads are listed last, either way. The module list also names the modules
+// of stack frames and thread start addresses that dbghelp could not place.
 void GatherCrashFacts(const EXCEPTION_POINTERS* ep, DWORD threadId, HANDLE thread, C_DbgHelp& dbg,
                       C_CrashFacts& f)
 {
@@ -412,5 +449,6 @@
         WalkStack(ep, thread, dbg, f);
     Toolhelp th;
     ListModules(th, f);
+    NameStackModules(f);
     ListThreads(th, dbg, f);
 }
